The round-trip benchmark always sends its set-point writes back to back, so it only shows timings under continuous load. Let me give an optional pause in milliseconds before each measured write, kept out of the timings, to measure isolated writes too. Runs without it must behave as now.

The loop takes a time stamp, sends one command through `befehl`, stores the elapsed milliseconds in `ms`, and goes straight on to the next write. The only idle time between two writes is the little work the loop does itself. The percentiles therefore describe a unit and a companion kept busy without a break. A set-point changed now and then probably meets both at rest, where wake-ups and timers can cost a different amount of time, and the usage line offers only the number of writes.

I add a second optional argument, the pause in milliseconds, defaulting to 0. The sleep belongs directly before `start` is taken: anywhere between `start` and the `push_back` it would be counted as round-trip time. A plain `QThread::msleep` is enough, because `befehl` does its own blocking wait on the socket and the loop runs no events between writes today either. I considered a random pause, which would also spread the writes over any internal cycle of the unit, but it would make two runs harder to compare. A fixed pause answers the simpler question of how long a write after idle time takes.

With `node_roundtrip 100 200`, the 200 has no effect at present and the 100 writes follow each other directly. With the change, each of them, including the first, waits 200 ms beforehand, so the run takes at least 20 s longer, while the recorded times still cover only the command and its answer. With `node_roundtrip 100`, `pauseMs` is 0, nothing sleeps and no extra line is printed. A negative or non-numeric pause also ends up as no pause, since `std::atoi` gives 0 for plain text and the sleep requires a value above 0.

Paced and unpaced figures must not be confused later, so a run with a pause prints its length before the results. The usage comment has to explain the new argument. This is a program run by hand, so I would check it that way: a short run with a pause should last at least writes times pause, and its p50 should not contain the pause.

@@ -7,7 +7,12 @@
 // by hand on a quiet machine, from the build folder whose bin/ holds ZRP2
 // and unit-sim.
 //
-//   node_roundtrip [writes]     (default 1000)
+//   node_roundtrip [writes [pause]]     (default 1000 0)
+//
+// PAUSE: milliseconds to wait before each measured write, not part of its
+// time, so that the write meets the unit and the stand-in at rest, as a
+// set-point changed now and then does; 0: the writes follow each other
+// directly.
 
 #include "Application/Regler/Drpara.h"
 #include "Perzentil.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <chrono>
 #include <cstdio>
@@ -81,10 +87,16 @@
     std::vector<double> ms;
     ms.reserve(size_t(anzahl));
     int abgelehnt = 0;
+    const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (pauseMs > 0)
+        std::printf("pause before each write: %d ms\n", pauseMs);
     for (int i = 1; i <= anzahl; ++i) {
         const QByteArray zeile =
             "send w" + QByteArray::number(i) + "::%%::set_param::%%::SOLLWERT1::%%::" + QByteArray::number(40 + i % 2)
             + "::%%::1";
+        // Before the time is taken: the pause is not part of the round trip.
+        if (pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
         const Uhr::time_point start = Uhr::now();
         const QByteArray antwort = befehl(s, zeile, 10000);
         ms.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - start).count());
